The frame damage test case "more changes than bands widen the last band" does not test what its name says. Its changes lie so close together that they form only two bands, so the limit of `kMaxBands` is never reached, and the exact bands are not compared either. A mistake at the limit would pass unnoticed, and the presenters would then upload the wrong parts of the picture. The tests should really reach and pass the limit and pin the exact bands there, and every case in the table should have its exact bands checked.

The case named "more changes than bands widen the last band" sets one pixel in each of rows 0, 2, 4 and so on up to row 16, then one more at column 60 of row 47. That makes ten changed pixels, which is more than the eight bands of `kMaxBands`. But `FrameDamage` joins changed rows that lie within `kJoinGapRows`, which is 16, of the band above. The first nine pixels are only two rows apart, so they all fall into one band.

By the documented rules the result is therefore two bands: `{0, 0, 9, 17}` for the nine near pixels and `{60, 47, 61, 48}` for the last one, which starts 30 rows below the first band's bottom edge. Two is far from eight, so the widening of the last band never happens in this case. If that logic dropped a change or overwrote the last band instead of widening it, this case would still pass.

The case also hides the mismatch. Its expected list is empty, and the exact comparison runs only when the list is not empty or when the picture did not change at all. Here the picture does change, so only coverage is checked, and two bands satisfy that as well as eight would. With the exact bands spelled out, the wrong name would have been obvious.

Wider spacing inside the table cannot repair this. The frame is 48 rows high, and changes that must stay separate have to lie more than 16 rows apart, so at most three fit. Raising `kFrameH` would make room, but it would also change the size that the other cases and tests work with. I prefer to give `Picture` an optional height that defaults to `kFrameH`, so existing calls build the same picture as before, and to put the limit into a test of its own with a taller picture.

In that test, the changes lie `2 * kJoinGapRows` rows apart, which is 32. That is clearly beyond the joining distance, so the test does not depend on how the exact boundary of that distance is read. The picture is 320 rows high. The first eight changes are single pixels at columns 20 to 27, and up to two more follow below them, at columns 3 and 50. Each pixel is flipped with an exclusive or, so it is certain to differ from the old value.

The test runs with zero, one and two changes past the limit. With none, the eighth band is `{27, 224, 28, 225}`, which shows that all eight bands can be used separately. With one, it becomes `{3, 224, 28, 257}`, widened to the left and downwards. With two, it becomes `{3, 224, 51, 289}`, widened to the right as well. The first seven bands must stay tight around their own pixels each time. This follows from the header, which says that further changes widen the last band.

One trap is the busy rest: after a picture whose bands cover more than half of it, the following pictures change whole without a comparison. The largest last band here is 48 columns by 65 rows, or 3120 pixels, out of 64 by 320, or 20480, so no rest starts. The test can therefore also require that the same picture given again yields 0, which shows that every change reached the kept copy, including those past the limit.

The old case still has value as a check that a run of near changes joins, so I keep its changes, give it a name that fits and state its two bands. After that, the remaining cases with an empty list are those that leave the visible picture unchanged, and for them an empty result is exactly right. The condition around the exact comparison then serves no purpose, so the comparison can run for every case, and the comment on `bands` has to say that an empty list means no band.

@@ -16,8 +16,8 @@
 
 constexpr int kFrameW = 64, kFrameH = 48, kPitch = 72;  // eight spare pixels a row
 
-std::vector<uint32_t> Picture(uint32_t seed) {
-  std::vector<uint32_t> p(static_cast<size_t>(kPitch) * kFrameH);
+std::vector<uint32_t> Picture(uint32_t seed, int height = kFrameH) {
+  std::vector<uint32_t> p(static_cast<size_t>(kPitch) * height);
   uint32_t v = seed;
   for (uint32_t& px : p) px = (v = v * 1664525u + 1013904223u);
   return p;
@@ -47,7 +47,7 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<uint32_t>*)> change;
-    std::vector<Rect> bands;  // empty: only checked to cover the change
+    std::vector<Rect> bands;  // exactly these; empty: no band
   } cases[] = {
       {"nothing changed", [](std::vector<uint32_t>*) {}, {}},
       {"one pixel", [](auto* p) { (*p)[5 * kPitch + 7] ^= 1; }, {{7, 5, 8, 6}}},
@@ -75,12 +75,12 @@
          FillBlock(p, 40, 1 + FrameDamage::kJoinGapRows, 2, 1, 0);
        },
        {{2, 1, 42, 2 + FrameDamage::kJoinGapRows}}},
-      {"more changes than bands widen the last band",
+      {"many changes in near rows join one band",
        [](auto* p) {
          for (int i = 0; i <= FrameDamage::kMaxBands; ++i) FillBlock(p, i, i * 2, 1, 1, 0);
          FillBlock(p, 60, 47, 1, 1, 0);
        },
-       {}},
+       {{0, 0, FrameDamage::kMaxBands + 1, 2 * FrameDamage::kMaxBands + 1}, {60, 47, 61, 48}}},
       {"the spare columns past the width count for nothing",
        [](auto* p) {
          for (int y = 0; y < kFrameH; ++y) (*p)[static_cast<size_t>(y) * kPitch + kFrameW + 3] ^= 7;
@@ -107,9 +107,7 @@
       std::vector<uint32_t> mirror = before;
       ApplyBands(next, bands, count, &mirror);
       EXPECT_TRUE(SamePicture(mirror, next)) << "a changed pixel lies outside every band";
-      if (!c.bands.empty() || SamePicture(before, next)) {
-        EXPECT_EQ(std::vector<Rect>(bands, bands + count), c.bands);
-      }
+      EXPECT_EQ(std::vector<Rect>(bands, bands + count), c.bands);
     }
   }
 }
@@ -129,6 +127,41 @@
   // No picture changes nothing, and the next one changes whole.
   EXPECT_EQ(damage.Update(nullptr, kPitch, kFrameW, kFrameH, bands), 0);
   ASSERT_EQ(damage.Update(picture.data(), kPitch, kFrameW - 4, kFrameH, bands), 1);
+}
+
+// More changes than bands, each too far below the one above to join it: the
+// first changes keep bands of their own, and the last band widens down and
+// to both sides over the rest.
+TEST(FrameDamageTest, ChangesPastTheBandLimitWidenTheLastBand) {
+  constexpr int kStep = 2 * FrameDamage::kJoinGapRows;
+  constexpr int kLast = FrameDamage::kMaxBands - 1;
+  constexpr int kTallH = (kLast + 3) * kStep;
+  // The last band with no change past the limit, with one and with two.
+  const Rect last_bands[] = {
+      {20 + kLast, kLast * kStep, 21 + kLast, kLast * kStep + 1},
+      {3, kLast * kStep, 21 + kLast, (kLast + 1) * kStep + 1},
+      {3, kLast * kStep, 51, (kLast + 2) * kStep + 1},
+  };
+  const int past_x[] = {3, 50};
+  const std::vector<uint32_t> before = Picture(13, kTallH);
+  for (int past = 0; past <= 2; ++past) {
+    SCOPED_TRACE(past);
+    std::vector<uint32_t> next = before;
+    std::vector<Rect> expected;
+    for (int i = 0; i <= kLast + past; ++i) {
+      const int x = i <= kLast ? 20 + i : past_x[i - kLast - 1];
+      next[static_cast<size_t>(i) * kStep * kPitch + x] ^= 1;
+      if (i < kLast) expected.push_back({x, i * kStep, x + 1, i * kStep + 1});
+    }
+    expected.push_back(last_bands[past]);
+    FrameDamage damage;
+    Rect bands[FrameDamage::kMaxBands];
+    ASSERT_EQ(damage.Update(before.data(), kPitch, kFrameW, kTallH, bands), 1);
+    const int count = damage.Update(next.data(), kPitch, kFrameW, kTallH, bands);
+    ASSERT_EQ(count, FrameDamage::kMaxBands);
+    EXPECT_EQ(std::vector<Rect>(bands, bands + count), expected);
+    EXPECT_EQ(damage.Update(next.data(), kPitch, kFrameW, kTallH, bands), 0);
+  }
 }
 
 // Within limits only the limits are searched: their changes are found
